In the supplier shape dialog, typing a new box width, height or bridge changes nothing else on screen. The drawing stays as it was until the zoom slider moves. The PD and height fields keep the presets of the stored box, and the take-over hands those outdated values to the caller. With MAIN/NOPDAUTO set to JA, PD and height values typed before a shape is chosen are lost when it is clicked.

Typing in a box field should redraw at once and, unless NOPDAUTO is JA, refresh the PD and height fields the operator has not typed in. With JA, typed values should survive choosing a shape.

The dialog treats its edit fields as the working copy once a shape is loaded. `Rechnen()` takes the box from `EdBoxingA`, `EdBoxingB` and `EdBoxingSteg`, and `UebernehmenClick()` reads the same fields back into the members. The constructor, however, connects only the list, the slider and the two buttons. No connection there reacts to typing in a line edit, so the picture reflects a typed box only after something else triggers `Rechnen()`, such as moving `TrackBar1`.

The second effect matters more, because it reaches the result. `SupplierShapePresets` derives each PD from half the box width plus half the bridge, and each height from half the box height. `ListBox1Click()` calls it once, with the stored box of the item. If the operator then enters another box, the shape is scaled to that box at take-over, while the PD and height fields still belong to the old one.

Take a stored box of 50 by 30 with a bridge of 18. Choosing it gives 25 + 9 = 34.00 for both PD fields and 15.00 for both heights. If the operator changes the width to 60, the PD fields still show 34.00 today, and that value goes into `R_PD` and `L_PD` on take-over. With the new behaviour they show 30 + 9 = 39.00, and 39.00 is handed over. The heights stay at 15.00, since the box height is unchanged.

The third problem appears when NOPDAUTO is JA. `SupplierShapePresets` then returns the current presets, but `ListBox1Click()` passes the members `R_PD`, `L_PD`, `R_H` and `L_H`, not the field texts. `FormShow()` sets those members to 0, and typing does not touch them. If the operator enters 31.5 in `EDR_PD` and then clicks a shape, the call receives 0 for the right PD and the field goes back to 0.00. It should receive 31.5 and show 31.50. This is the mode in which these values are meant to be entered by hand, so losing them is especially awkward.

Both repairs need to know whether a value in a field was typed or written by the program. `QLineEdit` already tracks this: `isModified()` becomes true through user editing, and `setText()` resets it to false. Since `showValues()` writes with `setText()`, loading a shape or showing the dialog again clears the mark without extra bookkeeping. Separate flags in the class would duplicate that state and would have to be reset in the same places.

For the trigger I choose `textEdited` over `textChanged`. The latter also fires on `setText()`, so `showValues()` would cause a recalculation after each box field it fills, with a mixture of the old and the new box. `textEdited` comes only from the operator. It also means that code which sets a box field programmatically sees no new side effects.

I could write the recalculated presets into the members as well, but I leave the members alone while the operator types. `Boxing_A` and `Boxing_B` must hold the stored box until `TakeOverSupplierShape` has run, because it scales from the stored box to the typed one. Updating the presets in the members but not the box would make their meaning harder to follow. The fields remain the working copy, and the take-over reads them as before.

The recalculation is a small free function that works on the generated `Ui::TShapeDB` object and the ini file. It returns early when NOPDAUTO is JA. Otherwise it reads the typed box, asks `SupplierShapePresets` for the values and writes only the fields that are not modified. The formula therefore stays in one place. The ini test moves out of `ListBox1Click()` into a helper with the same comparison, so both uses interpret the setting identically, including `false` for a null ini pointer.

A PD typed by hand takes precedence over later changes to the box. If the operator enters 33 in `EDR_PD` and then changes the width from 50 to 60, the right PD stays 33 while the left one moves to 39.00. Choosing another shape in automatic mode still replaces every preset, because a new shape brings a new box and `SupplierShapePresets` uses the current values only when NOPDAUTO is JA.

Intermediate texts during typing are harmless. Replacing 50 by 60 passes through an empty field and then "6", so the PD in the example above briefly shows 9.00 and 12.00 before settling at 39.00. `StrToFloatSafe` never fails, so no special handling is needed. A box left at 0 is still rejected by the take-over with its existing warning.

Each keystroke in a box field now reads the NOPDAUTO setting, and `TIniFile` goes to the file for every read. I accept that for a dialog edited by hand, because it keeps the rule that a changed setting is seen at the next read. Storing the answer would need state that could go stale. The redraw is the same work that the slider already causes at each step.

With four preset fields used in three different ways, I pair each field with its member of `ShapePresets` in one helper. `showValues()`, the lookup of typed values and the recalculation all loop over those pairs, so right and left or PD and height cannot be mismatched in just one of them. Reading the box also becomes one helper, used by `Rechnen()`, the recalculation and the take-over. The comment in `showValues()` about the order of drawing needs new wording, since the box fields are no longer filled by a loop.

A test should simulate real typing, for example with `QTest::keyClicks`, because `setText()` deliberately triggers nothing. In automatic mode it should choose a shape, type a new width and check the PD fields, then accept and check `R_PD` and `L_PD`. A second case should type a PD first and then the width, and expect only the untouched PD to move. A third should compare `drawing()` before and after a bridge is typed, since the bridge sets the distance between the two sides.

With NOPDAUTO set to JA, a test should type a PD before clicking a shape and expect it to remain in the field and in the member. It should also change the box afterwards and check that the PD and height fields stay put while the drawing still follows. Finally, hiding and showing the dialog again should give 0.00 in every field, and typing a box should then refresh the PD fields even if they had been typed in during the previous showing.

@@ -2,7 +2,8 @@
  * Lists supplier shapes from a FrameStore, previews the chosen one and hands over its shape tables
  * and measures through public fields. FormShow() resets those fields and reloads the store;
  * ListBox1Click() loads an item into the members, and showValues() copies them to the edit fields.
- * From then on the edits are the working copy: Rechnen() draws from the box edits, and
+ * From then on the edits are the working copy: Rechnen() draws from the box edits, typing in a box
+ * edit redraws and refreshes the PD and height edits the operator has not typed in, and
  * UebernehmenClick() reads the edits back into the members after a successful take-over. A caller
  * has to look at hasShape, since the dialog can also be accepted with no shape.
  */
@@ -16,10 +17,76 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box and the bridge as they stand in the edit fields.
+struct BoxEdits
+{
+    double A = 0, B = 0, Steg = 0;
+};
+
+BoxEdits ReadBox(const Ui::TShapeDB &ui)
+{
+    return { StrToFloatSafe(ui.EdBoxingA->text()), StrToFloatSafe(ui.EdBoxingB->text()),
+        StrToFloatSafe(ui.EdBoxingSteg->text()) };
+}
+
+// Each PD and height edit with the preset it shows.
+using PresetEdit = std::pair<QLineEdit *, double ShapePresets::*>;
+
+std::array<PresetEdit, 4> PresetEdits(const Ui::TShapeDB &ui)
+{
+    return { { { ui.EDR_PD, &ShapePresets::R_PD }, { ui.EDL_PD, &ShapePresets::L_PD },
+        { ui.EDR_H, &ShapePresets::R_H }, { ui.EDL_H, &ShapePresets::L_H } } };
+}
+
+// setText() clears the edit's modified flag, so the flag marks what the operator has typed since.
+void ShowMeasure(QLineEdit *edit, double value)
+{
+    edit->setText(FloatToStrFixed(value, 6, 2));
+}
+
+// True just for the value JA, ignoring case and surrounding blanks: " ja " counts, while a
+// missing key gives NEIN and a null ini gives false.
+bool NoPdAuto(const TIniFile *ini)
+{
+    return ini
+        && ini->ReadString(u"MAIN"_s, u"NOPDAUTO"_s, u"NEIN"_s).trimmed().compare(u"JA"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The given presets, with what the operator has typed in place of them.
+ShapePresets WithTypedPresets(const Ui::TShapeDB &ui, ShapePresets presets)
+{
+    for (const auto &[edit, field] : PresetEdits(ui)) {
+        if (edit->isModified())
+            presets.*field = StrToFloatSafe(edit->text());
+    }
+    return presets;
+}
+
+// Shows the presets of the typed box; an edit the operator has typed in keeps its text.
+void PresetsFollowBox(const Ui::TShapeDB &ui, const TIniFile *ini)
+{
+    if (NoPdAuto(ini))
+        return;
+    const BoxEdits box = ReadBox(ui);
+    const ShapePresets p = SupplierShapePresets(box.A, box.B, box.Steg, false, {});
+    for (const auto &[edit, field] : PresetEdits(ui)) {
+        if (!edit->isModified())
+            ShowMeasure(edit, p.*field);
+    }
+}
+
+} // namespace
 
 // A null store function falls back to FrameStore::forProgram. Members are initialised in the order
 // of their declaration, so m_makeStore must be declared before m_store, whose initialiser calls
@@ -37,6 +104,13 @@
         ui->setupUi(this);
         connect(ui->ListBox1, &QListWidget::itemClicked, this, &TShapeDB::ListBox1Click);
         connect(ui->TrackBar1, &QSlider::valueChanged, this, &TShapeDB::Rechnen);
+        // textEdited, not textChanged: showValues() must not set this off between two edits.
+        for (QLineEdit *edit : { ui->EdBoxingA, ui->EdBoxingB, ui->EdBoxingSteg }) {
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                PresetsFollowBox(*ui, m_ini);
+                Rechnen();
+            });
+        }
         connect(ui->Uebernehmen, &QPushButton::clicked, this, &TShapeDB::UebernehmenClick);
         connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     });
@@ -84,6 +158,7 @@
     m_store.load();
     ui->ListBox1->addItems(SupplierShapeLines(m_store));
     m_shapeDataOMA.clear();
+    // showValues() below writes these to the edits, which then no longer count as typed in.
     Boxing_A = Boxing_B = Boxing_Steg = R_PD = L_PD = R_H = L_H = 0;
     hasShape = false;
     ShapeName.clear();
@@ -95,12 +170,13 @@
 
 void TShapeDB::showValues()
 {
-    const std::pair<QLineEdit *, double> edits[] = { { ui->EdBoxingA, Boxing_A }, { ui->EdBoxingB, Boxing_B },
-        { ui->EdBoxingSteg, Boxing_Steg }, { ui->EDR_PD, R_PD }, { ui->EDL_PD, L_PD }, { ui->EDR_H, R_H },
-        { ui->EDL_H, L_H } };
-    for (const auto &[edit, value] : edits)
-        edit->setText(FloatToStrFixed(value, 6, 2));
-    // Draws from the edit texts, so it must follow the loop that sets them.
+    ShowMeasure(ui->EdBoxingA, Boxing_A);
+    ShowMeasure(ui->EdBoxingB, Boxing_B);
+    ShowMeasure(ui->EdBoxingSteg, Boxing_Steg);
+    const ShapePresets presets{ R_PD, L_PD, R_H, L_H };
+    for (const auto &[edit, field] : PresetEdits(*ui))
+        ShowMeasure(edit, presets.*field);
+    // Draws from the box edits, so it must follow the calls that set them.
     Rechnen();
 }
 
@@ -118,12 +194,10 @@
     Boxing_A = StrToFloatSafe(chosen.boxingA);
     Boxing_B = StrToFloatSafe(chosen.boxingB);
     Boxing_Steg = StrToFloatSafe(chosen.steg);
-    // True just for the value JA, ignoring case and surrounding blanks: " ja " counts, while a
-    // missing key gives NEIN and a null m_ini gives false.
-    const bool noPdAuto = m_ini
-        && m_ini->ReadString(u"MAIN"_s, u"NOPDAUTO"_s, u"NEIN"_s).trimmed().compare(u"JA"_s, Qt::CaseInsensitive) == 0;
-    // The four current values go in along with the box, and the returned ones replace them.
-    const ShapePresets p = SupplierShapePresets(Boxing_A, Boxing_B, Boxing_Steg, noPdAuto, { R_PD, L_PD, R_H, L_H });
+    // The four current values go in along with the box, and the returned ones replace them. What
+    // the operator has typed is not in the members yet, so it is taken from the edits.
+    const ShapePresets current = WithTypedPresets(*ui, { R_PD, L_PD, R_H, L_H });
+    const ShapePresets p = SupplierShapePresets(Boxing_A, Boxing_B, Boxing_Steg, NoPdAuto(m_ini), current);
     R_PD = p.R_PD;
     L_PD = p.L_PD;
     R_H = p.R_H;
@@ -135,8 +209,8 @@
 {
     if (!m_widgets->ensure())
         return;
-    DrawSupplierShape(m_image, m_shapeDataOMA, StrToFloatSafe(ui->EdBoxingA->text()),
-        StrToFloatSafe(ui->EdBoxingB->text()), StrToFloatSafe(ui->EdBoxingSteg->text()), ui->TrackBar1->value());
+    const BoxEdits box = ReadBox(*ui);
+    DrawSupplierShape(m_image, m_shapeDataOMA, box.A, box.B, box.Steg, ui->TrackBar1->value());
     ui->Image1->setPixmap(QPixmap::fromImage(m_image));
 }
 
@@ -150,10 +224,10 @@
         accept();
         return;
     }
+    const BoxEdits box = ReadBox(*ui);
     // Needs the item's own box in Boxing_A and Boxing_B beside the typed one, so these members
     // must not be overwritten before this call.
-    const SupplierShapeTakeOver taken = TakeOverSupplierShape(m_shapeDataOMA, Boxing_A, Boxing_B,
-        StrToFloatSafe(ui->EdBoxingA->text()), StrToFloatSafe(ui->EdBoxingB->text()));
+    const SupplierShapeTakeOver taken = TakeOverSupplierShape(m_shapeDataOMA, Boxing_A, Boxing_B, box.A, box.B);
     if (!taken.error.isEmpty()) {
         // no scale factor: the operator corrects the box or cancels
         MessageBox::show(MessageBox::Icon::Warning, windowTitle(), taken.error);
@@ -162,9 +236,9 @@
     hasShape = true;
     Shape_R = taken.Shape_R;
     Shape_L = taken.Shape_L;
-    Boxing_A = StrToFloatSafe(ui->EdBoxingA->text());
-    Boxing_B = StrToFloatSafe(ui->EdBoxingB->text());
-    Boxing_Steg = StrToFloatSafe(ui->EdBoxingSteg->text());
+    Boxing_A = box.A;
+    Boxing_B = box.B;
+    Boxing_Steg = box.Steg;
     R_PD = StrToFloatSafe(ui->EDR_PD->text());
     L_PD = StrToFloatSafe(ui->EDL_PD->text());
     R_H = StrToFloatSafe(ui->EDR_H->text());
